Disabled controls in the dark theme still look partly live. Body, window and button text turns muted, but a disabled field's placeholder keeps its enabled colour and ends up brighter than real text in the same disabled state. A selection inside a disabled list or field also keeps its full accent colour and bright text. Users cannot tell at a glance that such a control is off. Disabled placeholders should be fainter than disabled text, and disabled selections should be subdued but still recognisable. Enabled controls, including those in inactive windows, should look as they do today.

applyDarkTheme fills the palette by calling setColor without a group, which sets a role for the active, inactive and disabled groups together. It then overrides the disabled group, but the loop names only WindowText, Text and ButtonText. Those three roles get disabledText, and Button gets a darker shade. PlaceholderText, Highlight and HighlightedText are missing from that loop, so a disabled control draws them in the colours of an enabled one. The comment at the top of the file says that all disabled text gets one muted colour, which is more than the loop delivers.

The placeholder is the oddest case, because the order of emphasis is reversed. The shared placeholder colour is probably VexelColors::textSecondary, which is 0x94A3B8, while disabledText is textMuted, 0x64748B. A disabled empty field would therefore show its hint more brightly than a disabled filled field shows its value. The selection has a similar problem: a selected row in a disabled list keeps the saturated accent, 0x0061FF, which is the strongest signal the theme has for something that responds.

The simplest remedy is to add all the missing roles to the loop and give them disabledText. That is right for HighlightedText, since selected text in a disabled control is still disabled text. It is wrong for Highlight, because the selection background would then equal its text and hide it. For PlaceholderText it would remove the inversion but make a hint and an entered value look identical. I want the hint to stay the fainter of the two, so only HighlightedText joins the loop.

For the other two roles I mix a known colour into base, the surface800 colour that fields and lists are drawn on. The placeholder takes 70% of disabledText and 30% of base, and the highlight takes 25% of the accent and 75% of base. The existing lighter and darker calls are a poor fit here. They change brightness but leave the hue as saturated as before, so a darkened accent would still be a strong blue. Mixing moves the colour towards the background, which is what fading should do.

A translucent accent would be another way to get the tint, but then the result would depend on whatever lies beneath it, and styles may derive outlines from the highlight colour. The small mixing helper returns an opaque colour instead, computed per channel and rounded. It ignores alpha, which is safe here because disabledText, the accent and base all come from rgb(), which sets the opacity to 1. The two shares are named constants next to the helper, so that they can be tuned without touching the palette code.

With the new values, the disabled placeholder becomes 0x4E596D: the red channel, for example, goes from 26 in base towards 100 in disabledText and lands on 78. That is darker than 0x64748B, so the order is correct again. The disabled highlight becomes 0x142C5C, a dark blue that still differs from the 0x1A1A26 around it, so the user can see which row was selected. The selected text on it is 0x64748B, which stays distinguishable from that background.

The new setColor calls all name QPalette::Disabled, so the active and inactive groups keep the values they have now. A window that loses focus therefore does not change its selection colour. Widgets that colour themselves through toQColor directly are not affected either, since that function stays as it is. Any view that sets a style sheet for its selection probably overrides the palette, and it would keep its own look in the disabled state.

The widget tests already run with applyDarkTheme installed, so a test can read the application's palette directly. It should pin down that the disabled placeholder is darker than the disabled text, that the disabled highlight differs from both the active highlight and the disabled Base, and that the disabled HighlightedText equals the disabled Text. It should also check that Highlight is still the plain accent in the active and inactive groups. I would compare relations rather than the exact mixed values, so that adjusting a share does not break the test.

@@ -1,7 +1,10 @@
 /*
  * Sets the application-wide look and the text styles. applyDarkTheme installs Fusion and one
  * palette built from a few base colours. It derives bevel shades with lighter and darker, and
- * gives all disabled text one muted colour. font and monospacedFont read the application's font
+ * gives disabled text one muted colour. Disabled placeholders and selections are mixed towards
+ * the field background, so that neither stands out in a control that is off.
+ *
+ * font and monospacedFont read the application's font
  * each time they are called, so fonts made before a change of the application font keep the old
  * size.
  */
@@ -23,6 +26,23 @@
     return result;
 }
 
+namespace {
+
+// How much of its own colour a faded role keeps in a disabled control. The rest is background.
+constexpr double kDisabledPlaceholderShare = 0.7;
+constexpr double kDisabledHighlightShare = 0.25;
+
+// An opaque mix of two opaque colours: a share of 1 gives front, a share of 0 gives back.
+QColor mixed(const QColor& front, const QColor& back, double share) {
+    const auto channel = [share](int frontValue, int backValue) {
+        return qRound(backValue + (frontValue - backValue) * share);
+    };
+    return QColor(channel(front.red(), back.red()), channel(front.green(), back.green()),
+                  channel(front.blue(), back.blue()));
+}
+
+} // namespace
+
 void applyDarkTheme(QApplication& application) {
     application.setStyle(QStyleFactory::create("Fusion"));
 
@@ -31,6 +51,11 @@
     const QColor button = toQColor(VexelColors::surface700);
     const QColor text(0xE5, 0xE7, 0xEB);
     const QColor disabledText = toQColor(VexelColors::textMuted);
+    // A hint stays fainter than an entered value in a disabled field too.
+    const QColor disabledPlaceholder = mixed(disabledText, base, kDisabledPlaceholderShare);
+    // A tint of the accent still shows what is selected, without looking live.
+    const QColor disabledHighlight =
+        mixed(toQColor(VexelColors::accent), base, kDisabledHighlightShare);
 
     QPalette palette;
     palette.setColor(QPalette::Window, window);
@@ -55,11 +80,13 @@
     palette.setColor(QPalette::Dark, window.darker(150));
     palette.setColor(QPalette::Shadow, Qt::black);
     // setColor without a group set these roles for every group. Only the disabled group now gets
-    // the muted colour.
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    // the muted and faded colours.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text,
+                                           QPalette::ButtonText, QPalette::HighlightedText}) {
         palette.setColor(QPalette::Disabled, role, disabledText);
     }
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledPlaceholder);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
     palette.setColor(QPalette::Disabled, QPalette::Button, button.darker(120));
     application.setPalette(palette);
 }
